The scrolling list tests pull the content past its top edge but not past its bottom edge, so a mistake in the lower limit could go unnoticed. They also don't check where the list lands when code moves it through `SetNormalizedPosition`, `ScrollBy` or `ScrollIntoView`. Please cover the bottom edge for the elastic, clamped and unrestricted movement types as strictly as the top, and check that those three calls put the content where their header comments promise, including at the ends of its travel. Menus depend on both, and the existing top-edge checks must stay as strict as they are.

The edge test pulls the list in one direction. It presses at `kCentre`, moves 20 and then 220 window pixels down, and compares `-scrolled()` with the two limits of the case. Since y runs downwards in the window, this uncovers the space above the content, and all three movement types are tried there. The space below the content is governed by the other limit, at 800 units of travel, and this test doesn't go there.

The two limits are separate pieces of arithmetic in any scroll view. The top compares the content's upper edge with the view's upper edge, while the bottom also depends on the content's height. A wrong height or a swapped sign can break the bottom and leave the top perfect, so the present cases say little about the lower one.

The second gap is movement from code. `ScrollRect` declares `SetNormalizedPosition`, `ScrollBy` and `ScrollIntoView`, each with a comment that promises a definite result. The header comment of the tests speaks of a simulated finger, a release and the edges, and moves from code are not part of that description. These calls are probably what keeps a focused control visible when keys are in use, so a mistake there would hide the very thing the player has selected.

For the edges I prefer to extend the existing parameterised test instead of writing a second one for the bottom. The steps are the same: press, cross the drag threshold, pull 220 pixels, let go and wait 90 frames. Only the starting place, the direction of the pull and the way the overshoot is measured differ. A copy of the test would let the two edges drift apart, whereas an `Edge` in `EdgeCase` keeps them under the same checks.

The measurement needs care, because `-scrolled()` only makes sense at the top. Take the elastic list at its bottom, pulled up by 220 pixels. If the rubber band behaves as it does at the top and shows about 93 units, `scrolled()` is about 893 and `-scrolled()` is about -893. The upper limit of 120 would then accept any result at all, and the lower limit of 50 would reject a correct one. The new `past(Edge)` gives `scrolled() - kTravel` at the bottom, which is about 93 and lies between 50 and 120.

The unrestricted list shows the same thing with exact numbers. Starting at 800 and following the finger for the full 220 pixels, it reaches 1020, so `past(Edge::Bottom)` is 220, between 219.99 and 220.01. At the top the list reaches -220 and `past(Edge::Top)` is again 220. The expression for the top is still `-scrolled()`, so the existing cases are measured exactly as they are today, with the same limits.

The clamped case needs one small difference. At the top its lower limit is 0, which suits a list that rests at zero. At the bottom the position comes out of a subtraction near 800, and a rounding error could leave the content a tiny fraction short of the limit. I therefore allow -0.01 there, the same tolerance that the upper limit has. The top case keeps its stricter 0, so no present check gets weaker.

After the release, the present lines ask for `scrolled()` below -150 in the unrestricted case and within 0.5 of zero otherwise. Expressed through `past`, these become an overshoot above 150 and an overshoot within 0.5 of zero. For the top the two forms are equivalent. For the bottom they demand that the elastic list returns to about 800 and that the unrestricted one stays well beyond it.

The bottom cases have to start at the bottom, and `StartAt` does that through `SetNormalizedPosition`, followed by one frame. That makes the edge test lean on a call that deserves a check of its own. A separate test therefore reads 1 from a fresh list, sets 0.25 and expects 600 units scrolled, because a quarter of the way up from the bottom is three quarters of the 800 units down. It then goes to the bottom and expects `kTravel`. If the normalised axis were upside down, this test would name the cause directly.

For `ScrollBy` the return value matters as much as the movement, because a caller can use it to tell that the list has reached its end. At the top, a delta of -100 must return false and leave the list at 0. A delta of 300 then moves it to 300, and a further 700 must return true but stop at 800, since only 500 units are left. One more step down returns false. A sideways delta returns false as well, because this list scrolls vertically and the header limits the call to the scrolling axes.

`ScrollIntoView` has more distinct situations, so a table suits it. Each case places a row at a given distance below the list's top, starts the list at one of its edges and states the range of scroll distances that satisfies the promise. A row from 600 to 700 with a margin of 24 needs at least 324, so that its lower end clears the view's bottom, and at most 576, so that its upper end clears the view's top. The same range holds whether the list comes from above or from below.

I check a range there on purpose. The header says that the element ends up inside the viewport with the margin to spare, but it doesn't say that the list moves by the smallest possible distance. Demanding exactly 324 from one side and 576 from the other would pin a detail that the contract leaves open. The margin is passed explicitly, so the expected numbers don't depend on its default value.

Other cases do have a single right answer, and they get equal limits. The last row, from 1100 to 1200, would want 824 to keep its margin, but the content's bounds stop it at 800. The first row would want -24 and gets 0. A row 500 units tall doesn't fit in the 400-unit viewport, so it must be centred: its middle lies at 550 and the view's middle is 200 below the view's top, which gives 350. A row that is already comfortably in view leaves the list at 0.

What I can't confirm from the headers alone is the implementation behind these declarations, so the expected values rest on the comments in `ScrollRect` and on the geometry of the fixture. I also assume that the rubber band is symmetric, which the wide limits of 50 and 120 leave some room for. The new row is created before `StartAt`, so the frame that `StartAt` runs should lay it out before its rectangle is needed. `ScrollRect` itself needs no change, since everything the tests call is already declared there.

@@ -1,7 +1,8 @@
 /*
  * Drives a scrolling list with a simulated finger and checks how its content moves during a drag,
- * after the release and at its edges. The fixture builds a masked viewport with a long list and
- * one button; tests then use Down, MoveTo and Up, and run further frames to let the list coast.
+ * after the release and at its top and bottom edges, and where it ends up when code moves it. The
+ * fixture builds a masked viewport with a long list and one button; tests then use Down, MoveTo and
+ * Up, and run further frames to let the list coast.
  * Pointer positions are window pixels with y downwards, while scrolled() is the content's anchored
  * y, which grows as the finger moves up. It is 0 with the list at its top and 800 at its bottom,
  * the 1200 units of content less the 400 of the viewport.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr glm::vec2 kCentre{960, 540};
+// What scrolled() reads with the list at its bottom.
+constexpr float kTravel = 800.0f;
+
+enum class Edge { Top, Bottom };
 
 // A 400×400 viewport at the screen's centre with a 1200-unit tall list hanging from its top, and a button
 // in the list's first row.
@@ -58,7 +63,14 @@
         }
         Up(at);
     }
+    // Puts the list at rest at one end of its travel.
+    void StartAt(Edge edge) {
+        scroll->SetNormalizedPosition({0.0f, edge == Edge::Top ? 1.0f : 0.0f});
+        Frame();
+    }
     float scrolled() const { return content->anchoredPosition().y; }
+    // How far the list is beyond that end of its travel; negative while it is short of it.
+    float past(Edge edge) const { return edge == Edge::Top ? -scrolled() : scrolled() - kTravel; }
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -116,11 +128,12 @@
     Up(kCentre);
 }
 
-// Both limits are amounts past the top edge, as positive numbers.
+// Both limits are amounts past the pulled edge, as past() counts them.
 struct EdgeCase {
     const char* name;
+    Edge edge;
     ScrollMovementType movement;
-    float maxWhilePulled;  // how far past the top edge the list may show while pulled 220 pixels
+    float maxWhilePulled;  // how far past the edge the list may show while pulled 220 pixels
     float minWhilePulled;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -129,36 +142,44 @@
 
 class ScrollEdgeTest : public ScrollTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-TEST_P(ScrollEdgeTest, PullingPastTheTopEdge) {
+TEST_P(ScrollEdgeTest, PullingPastAnEdge) {
     const EdgeCase& c = GetParam();
     scroll->SetMovementType(c.movement);
+    StartAt(c.edge);
+    // Pulling down the window uncovers the space above the list, pulling up the space below it.
+    const float direction = c.edge == Edge::Top ? 1.0f : -1.0f;
     Down(kCentre);
-    MoveTo(kCentre + glm::vec2(0, 20));
-    // The finger ends 20 pixels below the viewport's lower edge. The unrestricted case still
-    // expects the full 220, so a drag goes on outside the viewport.
-    MoveTo(kCentre + glm::vec2(0, 220));
-    // Past the top edge scrolled() is negative, hence the sign.
-    EXPECT_LE(-scrolled(), c.maxWhilePulled);
-    EXPECT_GE(-scrolled(), c.minWhilePulled);
-    Up(kCentre + glm::vec2(0, 220));
+    MoveTo(kCentre + glm::vec2(0, 20 * direction));
+    // The finger ends 20 pixels outside the viewport. The unrestricted cases still expect the
+    // full 220, so a drag goes on out there.
+    MoveTo(kCentre + glm::vec2(0, 220 * direction));
+    EXPECT_LE(past(c.edge), c.maxWhilePulled);
+    EXPECT_GE(past(c.edge), c.minWhilePulled);
+    Up(kCentre + glm::vec2(0, 220 * direction));
     // Gives the elastic list time to spring back, and the unrestricted one time to show that it
     // doesn't.
     for (int i = 0; i < 90; ++i) {
         Frame();
     }
     if (c.movement == ScrollMovementType::Unrestricted) {
-        EXPECT_LT(scrolled(), -150.0f) << "nothing pulls it back";
+        EXPECT_GT(past(c.edge), 150.0f) << "nothing pulls it back";
     } else {
-        EXPECT_NEAR(scrolled(), 0.0f, 0.5f) << "back at the top edge";
+        EXPECT_NEAR(past(c.edge), 0.0f, 0.5f) << "back at the edge";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movements, ScrollEdgeTest,
                          ::testing::Values(
                              // The rubber band shows less than the pull: 220 pulled shows about 93.
-                             EdgeCase{"Elastic", ScrollMovementType::Elastic, 120.0f, 50.0f},
-                             EdgeCase{"Clamped", ScrollMovementType::Clamped, 0.01f, 0.0f},
-                             EdgeCase{"Unrestricted", ScrollMovementType::Unrestricted, 220.01f, 219.99f}),
+                             EdgeCase{"TopElastic", Edge::Top, ScrollMovementType::Elastic, 120.0f, 50.0f},
+                             EdgeCase{"TopClamped", Edge::Top, ScrollMovementType::Clamped, 0.01f, 0.0f},
+                             EdgeCase{"TopUnrestricted", Edge::Top, ScrollMovementType::Unrestricted, 220.01f,
+                                      219.99f},
+                             EdgeCase{"BottomElastic", Edge::Bottom, ScrollMovementType::Elastic, 120.0f, 50.0f},
+                             // Near 800 a rounding error may leave the list a hair short of the edge.
+                             EdgeCase{"BottomClamped", Edge::Bottom, ScrollMovementType::Clamped, 0.01f, -0.01f},
+                             EdgeCase{"BottomUnrestricted", Edge::Bottom, ScrollMovementType::Unrestricted, 220.01f,
+                                      219.99f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TapOrDragCase {
@@ -193,6 +214,62 @@
                                            TapOrDragCase{"DragScrollsWithoutTapping", 60, 0, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScrollTest, NormalizedPositionRunsFromBottomToTop) {
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 0.001f) << "a new list shows its top";
+    scroll->SetNormalizedPosition({0.0f, 0.25f});
+    EXPECT_NEAR(scrolled(), 600.0f, 0.01f) << "three quarters of the way down";
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 0.001f);
+    StartAt(Edge::Bottom);
+    EXPECT_NEAR(scrolled(), kTravel, 0.01f);
+}
+
+TEST_F(ScrollTest, ScrollByStopsAtTheEdges) {
+    EXPECT_FALSE(scroll->ScrollBy({0, -100})) << "already at the top";
+    EXPECT_NEAR(scrolled(), 0.0f, 0.01f);
+    EXPECT_TRUE(scroll->ScrollBy({0, 300}));
+    EXPECT_NEAR(scrolled(), 300.0f, 0.01f);
+    EXPECT_TRUE(scroll->ScrollBy({0, 700})) << "part of the way still counts as a move";
+    EXPECT_NEAR(scrolled(), kTravel, 0.01f);
+    EXPECT_FALSE(scroll->ScrollBy({0, 100})) << "already at the bottom";
+    EXPECT_FALSE(scroll->ScrollBy({50, 0})) << "a vertical list doesn't move sideways";
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+}
+
+// A row of the list, and the range of scrolled() that shows it with 24 units to spare.
+struct IntoViewCase {
+    const char* name;
+    Edge from;
+    float rowTop;  // units below the list's top
+    float rowHeight;
+    float scrolledAtLeast;
+    float scrolledAtMost;
+};
+void PrintTo(const IntoViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScrollIntoViewTest : public ScrollTest, public ::testing::WithParamInterface<IntoViewCase> {};
+
+TEST_P(ScrollIntoViewTest, BringsTheRowIntoTheViewport) {
+    const IntoViewCase& c = GetParam();
+    RectTransform& row = MakeRect(*content, "row", {300, c.rowHeight}, {0, -c.rowTop}, {0.5f, 1});
+    StartAt(c.from);
+    scroll->ScrollIntoView(row, 24.0f);
+    EXPECT_GE(scrolled(), c.scrolledAtLeast - 0.01f);
+    EXPECT_LE(scrolled(), c.scrolledAtMost + 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollIntoViewTest,
+                         ::testing::Values(IntoViewCase{"AlreadyInView", Edge::Top, 150, 100, 0, 0},
+                                           IntoViewCase{"BelowTheView", Edge::Top, 600, 100, 324, 576},
+                                           IntoViewCase{"AboveTheView", Edge::Bottom, 600, 100, 324, 576},
+                                           // At the list's ends its bounds win over the margin.
+                                           IntoViewCase{"FirstRow", Edge::Bottom, 0, 100, 0, 0},
+                                           IntoViewCase{"LastRow", Edge::Top, 1100, 100, kTravel, kTravel},
+                                           // Taller than the viewport: its middle, 550 down, is centred.
+                                           IntoViewCase{"TallRow", Edge::Top, 300, 500, 350, 350}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollTest, ListScrollsWhileTheGameIsPaused) {
     // The time scale is global, so it is put back to 1 before the check; otherwise later tests in
     // the same process would run paused. The drag happens while paused as well, so the speed at
